parse_arbitrary_source should return the fault it finds first. Today, copybooks left open replace a fault already found in the parse result, and a node walk that circles hangs without returning any text. Both cases need a usable fault text, because callers only get that string.

parse_arbitrary_source stores the result of check in fault, walks the nodes with CblGetNode, and then looks at parser->source.copybooks. That last test assigns to fault unconditionally. If a message has line -1 and one copybook is also still open, check returns "message without file, line or text", but the function returns "copybooks left open at the end of the input". The first fault is lost, and it may well be the more useful lead. The mutation test and the fuzz target both take this string as their verdict, so they would point to the wrong rule.

The walk has a related weakness. Its body is empty and its only exit is a null node, so if CBL_GET_NEXT ever led back to an earlier node, the loop would run forever. The fault that check had already found would then never reach the caller, and the circling itself would have no text either.

The open copybooks are a property of the parser after CblParse, just like the messages that check examines, so I move that rule to the end of check. There it follows the existing pattern of returning at the first broken rule, and it can no longer overwrite anything. Guarding the old assignment with fault.empty() would also work, but it would leave one rule on the parse result outside the function that holds the others. Joining both texts is possible too, but check already reports a single fault. For the walk I count steps and stop once they exceed parser->nodes.size(), and I set the new text only when fault is still empty. Skipping the walk after a fault would also protect the text, but a circling walk on an otherwise sound result would still hang.

The bound has to let a complete walk pass. With three nodes, a walk that ends takes three steps, and 3 > 3 is false, so no fault is set. A walk that circles stops at step four and yields "walk over the nodes does not end". With no nodes, a null first node gives zero steps and no fault. The bound cannot help if a single CblGetNode call never returns. Open copybooks without any other fault still give the same text as before. A test should pin down which text wins when two rules are broken, though that probably needs a parser state built by hand.

@@ -84,6 +84,10 @@
             return "message without file, line or text";
         }
     }
+    // Last, so that it hides no fault in the nodes or messages.
+    if (!p->source.copybooks.empty()) {
+        return "copybooks left open at the end of the input";
+    }
     return {};
 }
 
@@ -108,12 +112,16 @@
     CblSetParserOption(parser, CBL_OPTION_COPYBOOK_EXTENSIONS, "cpy");
     CblParse(parser);
     std::string fault = check(parser);
-    // The body is empty: the walk itself is the test, and it has to reach the end.
-    for (CBLNODE* n = CblGetNode(parser, CBL_GET_FIRST, 0, nullptr); n != nullptr;
+    // The walk itself is the test, and it has to reach the end. One that takes more steps than
+    // there are nodes goes round in a circle and is broken off, so that the fault gets returned.
+    size_t steps = 0;
+    for (CBLNODE* n = CblGetNode(parser, CBL_GET_FIRST, 0, nullptr);
+         n != nullptr && steps <= parser->nodes.size();
          n = CblGetNode(parser, CBL_GET_NEXT, 0, nullptr)) {
+        ++steps;
     }
-    if (!parser->source.copybooks.empty()) {
-        fault = "copybooks left open at the end of the input";
+    if (fault.empty() && steps > parser->nodes.size()) {
+        fault = "walk over the nodes does not end";
     }
     CblDestroyParser(parser);
     return fault;
